The image benchmarks repeat the same plumbing in each row. The argument list of a built-in is put together by hand in three benchmarks, two of them with the same PNG arguments. The two rows beside PHP each spell out the engine sample, the planted costs and the test for equal results, and each passes its repeat count once per side, so the two sides can drift apart unnoticed. Please have this shared work stated once, so that a row shows just what it measures. The measured work, result checks and reported counters must stay as they are.

Three benchmarks here call an image built-in, and each of them first builds a `ZenItem` list to hold the arguments. The two that call `img::create` do it with nearly the same loop over `"png"`, a width, a height and the rows, while the `img::exif_info` row adds a single binary. Each of these places repeats `ListAdd` with an empty `GStr()` and `true`, which says nothing about the benchmark itself.

The two rows beside PHP repeat more than that. Each fetches `funcs` from the runner, wraps `CallSample` in a lambda named `engine`, and later hands that lambda to `bench_support::CompareSides` through `bench_support::Planted`, together with the same string-equality lambda. What differs between the rows is the name of the built-in, its arguments, the repeat count, the description of its result, and the PHP code.

The repeat count is the part that bothers me most. `kImagesPerSample` goes into `CallSample` and then again into `CompareSides`, and `kExifReadsPerSample` is handled the same way. Suppose someone tries 10 in the first call and leaves the second at 5. `CallSample` divides its seconds by its own count, and PHP's sample is also given per run, so the row still prints a plausible ratio. The texts describe the last result on each side and still agree. The two samples simply stop doing equal amounts of work, and nothing reports it.

So I want one function that takes the count once and gives it to both sides. `CompareWithPhp` takes the state, the runner, the built-in's name, its arguments, the count, the describing callable and PHP's code. It builds the engine sample with `CallSample`, wraps it in `Planted` and calls `CompareSides` with the same count. With 10 passed in, the engine makes 10 calls per sample and PHP is asked for 10 runs, and a row has no second place to set a different number.

PHP's side consists of three strings: the setup, the timed statement and the expression for the result's text. Passed as separate parameters they would be easy to swap without any complaint from the compiler, and the parameter list would be long. I group them in a small `PhpSide` struct, which a row fills in with braces. It also keeps PHP's code together at the end of the call, apart from the engine's half.

I considered moving this into the shared harness beside `CompareSides`, but that header knows nothing of built-ins called by name, and `CallSample` is local to these benchmarks. Folding `CallSample` into the new function is another option. I keep it separate because it does one clear thing, the timing, and leaving it untouched makes it easy to see that the timed region does not move: the clock still surrounds just the loop of `funcs.Call`, and the description of the result is still computed after the clock is read.

For the arguments I use a variadic `ArgumentList` that takes values by const reference and returns a `refptr<ZenItem>`. A list of `refptr<ZenItem>` would serve the PNG case, but the JPEG argument is a temporary `ZenItem` around `ZenItemData::NewBinary`, and it would need a heap handle just to fit that signature. With const references both forms work. The temporaries live until the end of the full expression, and by then `ListAdd` has stored its own handles, which share the payloads.

`PngArguments` sits on top of it for the two `img::create` calls. It fixes the order of format, width, height and rows in one place. For the row beside PHP it yields a list of four items: the text `png`, the number `kImgBenchWidth`, the number `kImgBenchHeight` and the rows. That is the same list the present loop builds. For the largest image the two numbers are both `kSide`. The lists now come from `ZenItem::List()` instead of a stack `ZenItem` over `ZenItemData::NewList()`, so the calls dereference `args`; in both cases the built-in receives an unnamed list value.

The EXIF description deserves care, because its result decides whether the row counts. It becomes a lambda named `make_and_model` with the same body. If the first list item holds a make `A` and a model `B`, the text is `A|B` today and remains `A|B`. Without a model it is `A|`, and without a first item it is `none`. PHP's text expression is passed on unchanged, so the comparison accepts and refuses the same pairs.

Lifetimes are the other thing to check. The lambda inside `CompareWithPhp` captures its parameters by reference, and `Planted` copies that lambda. `CompareSides` takes its samples before it returns, so the references are valid for as long as they are used. The runner and the argument list belong to the benchmark function and outlive the call. `Planted` still wraps the engine sample for both rows, so planted costs keep showing up in the ratio.

The benchmark of the largest image has no PHP side, so it keeps its own loop over `state`, its direct `funcs.Call` and its check for an empty result. It shares just the building of its arguments. Forcing it through the comparison would change what it measures, and I see no gain in that.

No separate test seems necessary, because the rows check themselves: a wrong argument list or a mixed-up PHP string should make the texts differ or PHP fail, and either one skips the row with a reason. What I would confirm is that all three benchmarks still run, that the two rows beside PHP report the same set of counters, and that setting `FENNOR_BENCH_PLANT` still raises the engine's time in both.

@@ -78,21 +78,43 @@
   return sample;
 }
 
+// A list of the values in their order, as the arguments of a built-in.
+template <class... Values>
+refptr<ZenItem> ArgumentList(const Values&... values) {
+  refptr<ZenItem> args = ZenItem::List();
+  (args->ListAdd(values, GStr(), true), ...);
+  return args;
+}
+
+// The arguments of img::create for a PNG of width x height pixels from rows.
+refptr<ZenItem> PngArguments(int width, int height, const ZenItem& rows) {
+  return ArgumentList(*ZenItem::String("png"), *ZenItem::Number(width), *ZenItem::Number(height), rows);
+}
+
+// PHP's side of a row: the code that runs once, the statement that is timed
+// (its result in $r) and the expression of the result's text.
+struct PhpSide {
+  std::string setup, statement, text;
+};
+
+// The row of the built-in name called with args beside PHP, repeats runs in
+// one sample of each side; the text describe gives of the engine's last
+// result must be the text of PHP's.
+template <class Describe>
+void CompareWithPhp(benchmark::State& state, testing_support::PageRunner& runner, const char* name, ZenItem& args,
+                    int repeats, Describe describe, const PhpSide& php) {
+  ZenFuncs& funcs = *runner.Engine().ZenFuncPtr();
+  const auto engine = [&] { return CallSample(funcs, name, args, repeats, describe); };
+  const auto same = [](const std::string& mine, const std::string& theirs) { return mine == theirs; };
+  bench_support::CompareSides(state, bench_support::Planted(engine), same, php.setup, php.statement, repeats, php.text);
+}
+
 void BM_ImgCreateBesidePhp(benchmark::State& state) {
   testing_support::PageRunner runner;
   const testing_support::TempDir dir("fennor_bench_img_");
   const ImgBenchRuns runs = MakeRuns();
   std::ofstream(dir / "runs.txt") << runs.php_lines;
-  ZenItem args(ZenItemData::NewList());
-  for (const refptr<ZenItem>& argument : {ZenItem::String("png"), ZenItem::Number(kImgBenchWidth),
-                                          ZenItem::Number(kImgBenchHeight), runs.rows}) {
-    args.ListAdd(*argument, GStr(), true);
-  }
-  ZenFuncs& funcs = *runner.Engine().ZenFuncPtr();
-  const auto engine = [&] {
-    return CallSample(funcs, "img::create", args, kImagesPerSample,
-                      [](const ZenItem& png) { return Md5Hex(png.GetBinaryData(), png.GetBinaryLength()); });
-  };
+  const refptr<ZenItem> args = PngArguments(kImgBenchWidth, kImgBenchHeight, *runs.rows);
   const std::string input = "$runs = array_map(fn($l) => array_map('intval', explode(' ', $l)), file('" +
                             (dir / "runs.txt") + "', FILE_IGNORE_NEW_LINES))";
   const std::string statement = GStr::Printf(
@@ -102,10 +124,10 @@
                                     "imagepng($im); $r = ob_get_clean(); imagedestroy($im);",
                                     kImgBenchWidth, kImgBenchHeight)
                                     .c_str();
-  bench_support::CompareSides(
-      state, bench_support::Planted(engine), [](const std::string& mine, const std::string& php) { return mine == php; },
-      input, statement,
-      kImagesPerSample, "md5($r)");
+  CompareWithPhp(
+      state, runner, "img::create", *args, kImagesPerSample,
+      [](const ZenItem& png) { return Md5Hex(png.GetBinaryData(), png.GetBinaryLength()); },
+      {input, statement, "md5($r)"});
 }
 BENCHMARK(BM_ImgCreateBesidePhp)->Apply(bench_support::ConfigureRow);
 
@@ -123,23 +145,19 @@
     return;
   }
   const std::string jpeg = testing_support::ReadFile(dir / "photo.jpg");
-  ZenItem args(ZenItemData::NewList());
-  args.ListAdd(ZenItem(ZenItemData::NewBinary(jpeg.data(), static_cast<long>(jpeg.size()))), GStr(), true);
-  ZenFuncs& funcs = *runner.Engine().ZenFuncPtr();
-  const auto engine = [&] {
-    return CallSample(funcs, "img::exif_info", args, kExifReadsPerSample, [](const ZenItem& info) {
-      const refptr<ZenItem> ifd0 = info.GetListItem(0);
-      if (!ifd0) return std::string("none");
-      const refptr<ZenItem> make = ifd0->GetNamedItem("make");
-      const refptr<ZenItem> model = ifd0->GetNamedItem("model");
-      return std::string(make ? make->GetCStr().c_str() : "") + "|" + (model ? model->GetCStr().c_str() : "");
-    });
+  const refptr<ZenItem> args =
+      ArgumentList(ZenItem(ZenItemData::NewBinary(jpeg.data(), static_cast<long>(jpeg.size()))));
+  const auto make_and_model = [](const ZenItem& info) {
+    const refptr<ZenItem> ifd0 = info.GetListItem(0);
+    if (!ifd0) return std::string("none");
+    const refptr<ZenItem> make = ifd0->GetNamedItem("make");
+    const refptr<ZenItem> model = ifd0->GetNamedItem("model");
+    return std::string(make ? make->GetCStr().c_str() : "") + "|" + (model ? model->GetCStr().c_str() : "");
   };
   const std::string input = "$s = fopen('php://memory', 'r+'); fwrite($s, file_get_contents('" + (dir / "photo.jpg") +
                             "'))";
-  bench_support::CompareSides(
-      state, bench_support::Planted(engine), [](const std::string& mine, const std::string& php) { return mine == php; },
-      input, "rewind($s); $r = exif_read_data($s);", kExifReadsPerSample, "$r['Make'] . '|' . $r['Model']");
+  CompareWithPhp(state, runner, "img::exif_info", *args, kExifReadsPerSample, make_and_model,
+                 {input, "rewind($s); $r = exif_read_data($s);", "$r['Make'] . '|' . $r['Model']"});
   state.SetLabel(GStr::Printf("%.1f MB JPEG", static_cast<double>(jpeg.size()) / 1e6).c_str());
 }
 BENCHMARK(BM_ImgExifInfoBesidePhp)->Apply(bench_support::ConfigureRow);
@@ -153,14 +171,11 @@
   const refptr<ZenItem> row = ZenItem::String(text.c_str());
   const refptr<ZenItem> rows = ZenItem::List();
   for (int y = 0; y < kSide; ++y) rows->ListAdd(*row, GStr(), true);
-  ZenItem args(ZenItemData::NewList());
-  for (const refptr<ZenItem>& argument : {ZenItem::String("png"), ZenItem::Number(kSide), ZenItem::Number(kSide), rows}) {
-    args.ListAdd(*argument, GStr(), true);
-  }
+  const refptr<ZenItem> args = PngArguments(kSide, kSide, *rows);
   ZenFuncs& funcs = *runner.Engine().ZenFuncPtr();
   for (auto _ : state) {
     ZenItem result;
-    funcs.Call("img::create", result, args);
+    funcs.Call("img::create", result, *args);
     if (result.GetBinaryLength() == 0) {
       state.SkipWithError("no image");
       return;
